When `house PLAN_DIR --check FILE` finds that the file and the plan disagree, it says only that they do not match and how to regenerate. Whoever hits this has to regenerate the page and compare by hand to learn whether a stale page or an unintended plan change is to blame.

The check should also say on standard error which sections of the page differ, with a few of the differing lines and their line numbers from each side. Differences in line ends or trailing blanks should be recognisable. A file that cannot be opened should be reported as such. The generated page and the exit codes must stay as they are.

The check compares `file.str()` with `page` as two whole strings. If they are equal it returns 0. Otherwise it prints one sentence, which names the file and the command that regenerates it, and returns 1. At that point the program holds both complete texts, yet it passes on nothing about where they part.

That matters because a mismatch has two quite different causes. Either someone changed the plan on purpose and the page is merely stale, or someone changed the plan by accident and the page is right. The present message recommends regenerating in both cases, and in the second case that overwrites the evidence. Seeing the differing lines is what lets a person tell the two apart.

A second weakness sits in the same lines. The `std::ifstream` is never tested, and the comment beside it admits that a file that cannot be opened reads as empty text and is reported as a mismatch. A mistyped path therefore produces the same sentence as a stale page. Once differences are listed this would get worse, because the whole page would appear as missing from the file. I therefore want a separate message there, still with exit status 1.

The cheapest report would be the first line at which the two texts differ. It works when one row changes in place. It says little when several sections change, and comparing line N with line N fails altogether once a row is inserted, because everything below it is shifted. A plan change probably adds or removes rows quite often, so I prefer a comparison that realigns after an insertion.

A longest common subsequence over lines does that. `differences` fills a table `common`, where `common[i][j]` is the number of lines that the file from line i on and the page from line j on can keep in common. It then walks both texts from the top. Equal lines advance both sides, and otherwise the walk drops a line from whichever side loses no common lines by it. On a tie it takes the file's line first, so a changed row yields the old text and then the new.

The table costs memory in proportion to the product of the two line counts. The page is probably a few hundred lines long, so for a real page that is small, and it is only built after the texts have already been found to differ. Passing some enormous unrelated file would be wasteful, but I do not think that use justifies a cleverer algorithm in a small tool.

Raw line numbers are a poor guide on a generated page, so I group the differences by the nearest heading above them. The page opens with `# The house plan`, and a heading is simply a line that starts with `#`. Each text keeps its own current heading during the walk, because a renamed heading puts the old line under the old name and the new line under the new one. Text in the file before any heading gets a label of its own. The comment on `houseDoc` should mention this use of the headings.

The report names every section that has a difference, but it prints at most three lines from each side of a section, followed by a count of the rest. A single limit for the whole report would be simpler. However, when a file differs throughout, the tie rule lists all of the file's lines first, and such a limit would be used up before any line of the new page appeared. Limiting per section and per side avoids that.

The comparison is exact down to spaces and the final newline, so the report has to cope with differences that a terminal does not display. `splitLines` keeps the newline on each line, which means that a last line without one differs from the same line with one. `visible` then removes the newline for printing and adds a mark for a missing newline, a carriage return or blanks at the end. Without those marks a file saved with Windows line ends would produce pairs of lines that look identical.

Take a file that holds `# A`, `x` and `y`, and a page that holds `# A`, `x`, `z` and `y`, each line ended by a newline. Today the output is the one sentence about regenerating. With the new code the first two lines match. At the third, dropping the file's `y` would leave nothing in common while dropping the page's `z` leaves one line, so `z` goes. The report then reads `# A`, followed by `only in the new page, line 3: z`, and `y` is not mentioned at all.

Now take the same heading with a last line `x` that lacks its newline in the file but has it on the page. The strings differ by one character, and today's message gives no hint of that. The new report gives `only in the file, line 2: x [no newline]` and then `only in the new page, line 2: x`, both under `# A`. Because `splitLines` loses no character, two unequal texts always give unequal lists of lines, so a failed check cannot end with an empty report.

The generated page must not change by a single character, because `--check` compares the page exactly and any new wording in it would make an up-to-date file fail. Everything new therefore goes to standard error, after the existing sentence, which keeps its text. A matching file still returns 0 without output. The case that changes its wording is the file that cannot be opened, and a script that looks only at the exit status notices nothing.

The new functions work on strings and vectors rather than on the plan, so I include `<string>` and `<vector>` directly instead of relying on the plan headers to bring them in. `splitLines` and `visible` sit with the small text helpers, and the comparison and its report stand after `houseDoc`, next to `main`, which uses them. The usage comment at the top should say what a failed check now tells.

A test should run the check against a copy of the page with one row removed, one with a row altered, one without its final newline and one with carriage returns. For each it should expect status 1 and the right heading and line numbers on standard error. A section with four altered lines should show three per side and a count of one more. A path that does not exist should give status 1 and the message about opening, and an untouched copy should still give 0 and print nothing.

@@ -1,12 +1,15 @@
 // Prints docs/house.md, the readable house plan, from content/plan: where everything stands, the
 // clues, the mends and the walkthrough the progression walk finds.
 //   house PLAN_DIR                 prints the page
-//   house PLAN_DIR --check FILE    exits 1 unless FILE is exactly that page
+//   house PLAN_DIR --check FILE    exits 1 unless FILE is exactly that page, and then tells on
+//                                  standard error which sections differ, with some of the lines
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/plan/plan.h"
 #include "game/plan/progression.h"
@@ -22,6 +25,36 @@
   std::string out;
   for (const std::string& s : v) out += (out.empty() ? "" : sep) + s;
   return out;
+}
+
+// Cuts text into lines, each with its newline still on, so that a last line without one differs
+// from the same line with one. Empty text has no lines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t from = 0; from < text.size();) {
+    const size_t newline = text.find('\n', from);
+    const size_t to = newline == std::string::npos ? text.size() : newline + 1;
+    out.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return out;
+}
+
+// A line from splitLines as a message prints it: without its newline, and with a mark for each
+// thing at its end that a terminal would not show.
+std::string visible(std::string line) {
+  std::string marks;
+  if (!line.empty() && line.back() == '\n')
+    line.pop_back();
+  else
+    marks = " [no newline]";
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    marks = " [carriage return]" + marks;
+  }
+  if (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+    marks = " [trailing blanks]" + marks;
+  return line + marks;
 }
 
 std::string code(const std::string& s) {
@@ -91,7 +124,8 @@
 
 // Builds the whole page as one string from the plan and its walkthrough alone. The same input has
 // to give the same text, since --check compares it exactly; anything that varies between runs,
-// such as a time or a path, would break that check.
+// such as a time or a path, would break that check. A failed check names the heading above each
+// difference, and takes every line that starts with # for a heading.
 std::string houseDoc(const Plan& plan, const Walkthrough& w) {
   std::ostringstream o;
   o << "# The house plan\n\n"
@@ -310,6 +344,82 @@
   return o.str();
 }
 
+// What differs under one heading. The entries are ready to print: "214: the line's text", with the
+// number counted from 1 in the text that has the line.
+struct SectionDiff {
+  std::string heading;  // as it stands, "## Items"; empty: before the first heading
+  std::vector<std::string> fileOnly, pageOnly;
+};
+
+// Compares the two texts line by line and realigns after a line that only one of them has, so an
+// inserted row does not make everything below it differ. Sections come in the order in which their
+// first difference is met; texts that are not equal give at least one.
+std::vector<SectionDiff> differences(const std::string& fileText, const std::string& pageText) {
+  const std::vector<std::string> file = splitLines(fileText), page = splitLines(pageText);
+  // common[i][j] is how many lines the file from line i on and the page from line j on can keep
+  // in common, in order. The extra row and column stand for a text that has run out.
+  std::vector<std::vector<int>> common(file.size() + 1, std::vector<int>(page.size() + 1, 0));
+  for (size_t i = file.size(); i-- > 0;)
+    for (size_t j = page.size(); j-- > 0;)
+      common[i][j] = file[i] == page[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::vector<SectionDiff> out;
+  const auto under = [&out](const std::string& heading) -> SectionDiff& {
+    for (SectionDiff& d : out)
+      if (d.heading == heading) return d;
+    out.push_back({heading, {}, {}});
+    return out.back();
+  };
+  // The line end is left out of a heading, so that the same heading with another line end still
+  // names the same section.
+  const auto pass = [](const std::string& line, std::string& heading) {
+    if (line[0] == '#') heading = line.substr(0, line.find_last_not_of(" \r\n") + 1);
+  };
+  // Each text keeps its own heading, since a renamed one differs between them.
+  std::string fileHeading, pageHeading;
+  size_t i = 0, j = 0;
+  while (i < file.size() || j < page.size()) {
+    const bool same = i < file.size() && j < page.size() && file[i] == page[j];
+    // On a tie the file's line goes first, so a changed row reads old, then new.
+    const bool fromFile =
+        same || j == page.size() || (i < file.size() && common[i + 1][j] >= common[i][j + 1]);
+    const bool fromPage = same || !fromFile;
+    if (fromFile) {
+      pass(file[i], fileHeading);
+      if (!same)
+        under(fileHeading).fileOnly.push_back(std::to_string(i + 1) + ": " + visible(file[i]));
+      ++i;
+    }
+    if (fromPage) {
+      pass(page[j], pageHeading);
+      if (!same)
+        under(pageHeading).pageOnly.push_back(std::to_string(j + 1) + ": " + visible(page[j]));
+      ++j;
+    }
+  }
+  return out;
+}
+
+// Prints the first few entries of one side of a section and counts the rest.
+void reportSide(std::ostream& o, const std::string& side, const std::vector<std::string>& entries) {
+  const size_t most = 3;
+  for (size_t k = 0; k < entries.size() && k < most; ++k)
+    o << "  only in " << side << ", line " << entries[k] << "\n";
+  if (entries.size() > most)
+    o << "  only in " << side << ": " << entries.size() - most << " more\n";
+}
+
+// Names every section that differs. The limit holds for each side of each section, so a file that
+// differs throughout still shows lines of both texts.
+void report(std::ostream& o, const std::vector<SectionDiff>& sections) {
+  for (const SectionDiff& d : sections) {
+    o << (d.heading.empty() ? "(before the first heading)" : d.heading) << "\n";
+    reportSide(o, "the file", d.fileOnly);
+    reportSide(o, "the new page", d.pageOnly);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,15 +438,21 @@
       std::cout << page;
       return 0;
     }
-    // A file that cannot be opened reads as empty text, which never equals the page, so it is
-    // reported as a mismatch and exits with 1.
+    // A file that cannot be opened exits with 1 like a mismatch, but has a message of its own:
+    // compared as empty text, it would have the whole page reported as missing from it.
     std::ifstream in(argv[3]);
+    if (!in) {
+      std::cerr << argv[3] << " cannot be opened; generate it with: house " << argv[1] << " > "
+                << argv[3] << "\n";
+      return 1;
+    }
     std::stringstream file;
     file << in.rdbuf();
     // The comparison is exact, down to spaces and the final newline.
     if (file.str() == page) return 0;
     std::cerr << argv[3] << " does not match the plan; regenerate it with: house " << argv[1]
               << " > " << argv[3] << "\n";
+    report(std::cerr, differences(file.str(), page));
     return 1;
   } catch (const PlanError& e) {
     std::cerr << e.what() << "\n";
